The field cases for the warehouse file compare one slice of the line, given by a start position and a text, and ignore the rest. A case about the sector or the product mark therefore passes even when the weight or the plate on the same line is wrong, and a reader has to count characters to learn which column is meant.

Cases should name the columns that differ from the plain item, and the columns they do not mention should be compared as well. A failure should say which column is wrong and where it starts. The existing cases keep their names.

The parameterized test builds a single line and compares `linhas[0].mid(c.inicio, c.esperado.size())` with `c.esperado`. Its own comment admits that the rest of the line is ignored. A field that grows or shrinks earlier in the line is noticed, because it moves the slice, but a wrong text of the right width elsewhere is not.

That matters for a fixed-column file. The warehouse reads every column, and a change meant for one of them can easily disturb another, for instance when an expression of the statement is reworked. Each case already produces the complete line, so the information is there, and the test discards most of it.

The second weakness is legibility. A case ends in something like 103 or 157 followed by a text with embedded blanks, and the reader needs the layout in mind to know that 157 is the first of the two flags. The only description of the layout is a prose comment in `LaysOutEveryColumnInItsPlace`, next to a long concatenation of literals and separators that no other test can use.

I want one description of the line that all the line tests share. It is a struct with a text per column, whose default values are those of the plain item: "PICANHA" padded to 20, "00012", "CX   ", "00000000125000" and so on to the two "N" flags. Next to it goes a table that gives each column its name, the member that holds its text, and the number of blanks in front of it. The names are the ones `SqlArquivoArmazem` documents for its columns, such as `QUANTIDADE`, `PESO` and `LINHA_ENTREGA`.

A helper in the fixture walks that table. For each column it checks the blanks, then the text, and moves on by the length of the expected text. At the end it checks that the line stops right after the last column. Together these checks are equivalent to comparing the full string, so the layout test loses nothing when it uses the helper, and I keep its literal 165 as a check that does not come from the table.

A plain comparison of two whole strings would be shorter, and I considered it. Its failure output is two strings of some 165 characters, mostly blanks and zeros, and the reader is back to counting. Checking by column lets the message say `PESO at 34`, and a trace with the full line still shows any shift.

Advancing by the expected text rather than by a fixed width is what makes the two shifting cases work. Take `HundredThousandUnitsShiftTheLine`. Today it reads 13 characters from 20 and expects "######  CX   ", so nothing after the unit is looked at. With the walk, `QUANTIDADE` occupies 20 to 25, `UNIDADE` starts at 28, `PESO` starts at 35, and the line must end at 166.

That case also gains a weight. Its item is a unit item with `QUANTIDADE_PESO = 1`, and the plain item with 12.5 gives "00000000125000", which is the weight times 10000. The same rule gives "00000000010000" here. The second item of the test with two lines weighs 4, so its column holds "00000000040000".

Consider `ClassifiedProductMarked` as the other example. At present it reads eight characters from 157 and expects "N      S". If the plate column held seven other characters, that slice would be unchanged and the case would pass. Under the new check the case states only that `CCO` is "S", the plate is still compared with "ABC1234", and the failure names `PLACA` at 50.

One case needs care. `WeightItemWithoutReservationCountsOne` checks just "00100" today and says nothing about the weight. It is probably 100 kg, as in the case before it, but the present expectation does not establish that, and I do not want to turn a guess into a requirement. A null text therefore means that the case leaves the column open. The helper then skips the comparison and moves on by the plain item's width, so the blanks around it and all the later columns are still checked.

Six of the cases use the same item, `UnidadesExpedidas`, with no reservation, and repeat the same three values each time. A small function that builds such a case leaves visible only the name, the product's or manifest's columns, and the expected difference. The four remaining cases, which depend on quantities or a reservation of their own, keep the full form.

Designated initializers suit the expectations, because a case then reads as the list of columns it changes. The program's headers already use `std::span` and defaulted comparison operators, so the language version is C++20 and allows them. Since every member has a default, an omitted column takes the plain item's text and is not left empty.

None of the old checks may get weaker. The slices that span two or three columns, such as "00004  CX     00000001000000" or "ABC1234  10", are covered by the separate columns and by the checks on the blanks between them. The sector case also included the two blanks after the zeros, and those are now the blanks checked before `DATA_INICIAL`. In the test with two items, the comparisons at position 20 become checks of both lines, and the loop over the 165 length stays.

What these tests should pin down, then, is that a change to one record reaches its own column and leaves the others alone. The defaults rest on the order and manifest that the fixture sets up, and none of the cases touches the order or its dates, so I expect the date, order and manifest columns to be the same in all of them. No production code changes, and the case names stay as they are, so anyone who selects tests by name is unaffected.

@@ -26,6 +26,51 @@
 using testdb::text;
 
 } // namespace
+
+// One line of the file, column by column, each text with its padding. The default values are those
+// of ItemSimples on the fixture's manifest, so a test states the columns that differ and still has
+// the others checked. A null text stands for a column that the test leaves open.
+struct LinhaEsperada
+{
+    QString produto = QStringLiteral("PICANHA             ");
+    QString unidades = QStringLiteral("00012");
+    QString unidade = QStringLiteral("CX   ");
+    QString peso = QStringLiteral("00000000125000");
+    QString placa = QStringLiteral("ABC1234");
+    QString carga = QStringLiteral("10                  ");
+    QString pedido = QStringLiteral("501                 ");
+    QString linhaEntrega = QStringLiteral("00000000000000000015");
+    QString dataInicial = QStringLiteral("20/05/2024");
+    QString dataFinal = QStringLiteral("20/05/2024");
+    QString decorrido = QStringLiteral("00");
+    QString vencido = QStringLiteral("N");
+    QString cco = QStringLiteral("N");
+};
+
+struct ColunaArmazem
+{
+    const char *nome; // as SqlArquivoArmazem names it
+    QString LinhaEsperada::*texto;
+    int brancos; // the blanks between the column before and this one
+};
+
+// The columns in the order of the line. The number after each is where it starts, from 0, when
+// every column before it has its planned width.
+const ColunaArmazem ColunasArmazem[] = {
+    {"CODIGO_PRODUTO", &LinhaEsperada::produto, 0},     // 0
+    {"QUANTIDADE", &LinhaEsperada::unidades, 0},        // 20
+    {"UNIDADE", &LinhaEsperada::unidade, 2},            // 27
+    {"PESO", &LinhaEsperada::peso, 2},                  // 34
+    {"PLACA", &LinhaEsperada::placa, 2},                // 50
+    {"CARGA", &LinhaEsperada::carga, 2},                // 59
+    {"PEDIDO", &LinhaEsperada::pedido, 2},              // 81
+    {"LINHA_ENTREGA", &LinhaEsperada::linhaEntrega, 2}, // 103
+    {"DATA_INICIAL", &LinhaEsperada::dataInicial, 2},   // 125
+    {"DATA_FINAL", &LinhaEsperada::dataFinal, 2},       // 137
+    {"DECORRIDO", &LinhaEsperada::decorrido, 2},        // 149
+    {"VENCIDO", &LinhaEsperada::vencido, 6},            // 157
+    {"CCO", &LinhaEsperada::cco, 6},                    // 164
+};
 
 // Manifest 10 leaves from warehouse 7 with plate "ABC 1234" and delivery
 // sector "15"; order 501 on it ships from the warehouse, dated 20/05/2024.
@@ -115,6 +160,28 @@
         linhas.removeLast();
         return linhas;
     }
+    // Checks a whole line: the blanks before each column, its text, and that the line ends with the
+    // last one. The position moves on by the length of the expected text, so a text longer than its
+    // column is expected to push the rest along. A column left open takes its planned width.
+    static void ConfereLinha(const QString &linha, const LinhaEsperada &esperada)
+    {
+        SCOPED_TRACE(linha.toStdString());
+        const LinhaEsperada simples{};
+        qsizetype inicio = 0;
+        for (const ColunaArmazem &coluna : ColunasArmazem) {
+            EXPECT_EQ(linha.mid(inicio, coluna.brancos), QString(coluna.brancos, QLatin1Char(' ')))
+                << "the blanks before " << coluna.nome << " at " << inicio;
+            inicio += coluna.brancos;
+            const QString &texto = esperada.*coluna.texto;
+            if (texto.isNull()) {
+                inicio += (simples.*coluna.texto).size();
+                continue;
+            }
+            EXPECT_EQ(linha.mid(inicio, texto.size()), texto) << coluna.nome << " at " << inicio;
+            inicio += texto.size();
+        }
+        EXPECT_EQ(linha.size(), inicio) << "the line ends with its last column";
+    }
     // Reads the bytes straight from the table and not through the form, so a test sees what was
     // really stored. The tests use isEmpty() on the result for a manifest that has no file.
     QByteArray Guardado()
@@ -136,35 +203,23 @@
     ItemSimples();
     const QStringList linhas = Linhas();
     ASSERT_EQ(linhas.size(), 1);
-    // Columns start at 0 for the product code, 20 units, 27 unit of measure, 34 weight, 50 plate,
-    // 59 manifest, 81 order, 103 sector, 125 and 137 dates, 149 "00", and 157 and 164 the two
-    // flags. The weight is 12.5 x 10000 = 125000, zero-filled to 14 digits. Text is padded on the
-    // right with blanks; units, weight and sector are padded on the left with zeros.
-    const QString esperada =
-        QStringLiteral("PICANHA             ") + QStringLiteral("00012") + QStringLiteral("  ") +
-        QStringLiteral("CX   ") + QStringLiteral("  ") + QStringLiteral("00000000125000") +
-        QStringLiteral("  ") + QStringLiteral("ABC1234") + QStringLiteral("  ") +
-        QStringLiteral("10                  ") + QStringLiteral("  ") +
-        QStringLiteral("501                 ") + QStringLiteral("  ") +
-        QStringLiteral("00000000000000000015") + QStringLiteral("  ") + QStringLiteral("20/05/2024") +
-        QStringLiteral("  ") + QStringLiteral("20/05/2024") + QStringLiteral("  ") + QStringLiteral("00") +
-        QStringLiteral("      ") + QStringLiteral("N") + QStringLiteral("      ") + QStringLiteral("N");
-    // Checks the expected text itself, so a miscounted blank in the literal above shows up here
-    // and not as a puzzling mismatch in the next line.
-    EXPECT_EQ(esperada.size(), 165);
-    EXPECT_EQ(linhas[0], esperada);
-}
-
-// One row per case: the column changes to make before the file is built, then the piece of the
-// single resulting line to compare. An empty string leaves that record as the fixture made it.
+    // The weight is 12.5 x 10000 = 125000, zero-filled to 14 digits. Text is padded on the right
+    // with blanks; units, weight and sector are padded on the left with zeros.
+    ConfereLinha(linhas[0], LinhaEsperada{});
+    // The length is stated on its own, apart from the widths that the column table adds up to.
+    EXPECT_EQ(linhas[0].size(), 165);
+}
+
+// One row per case: the column changes to make before the file is built, then the single resulting
+// line, given by the columns in which it differs from the plain item's. An empty string leaves that
+// record as the fixture made it.
 struct LinhaArmazemCase : casetable::NamedCase
 {
     const char *produto;               // the product's columns
     const char *item;                  // the item's columns
     double reservadas, reservadasPeso; // the stock reservation; 0 0: none
     const char *romaneio;              // the manifest's columns
-    int inicio;                        // where the checked field starts (from 0)
-    QString esperado;
+    LinhaEsperada esperada;
 };
 
 // Joins the database fixture with the case parameter, so every case starts from a fresh manifest
@@ -187,16 +242,23 @@
     Altera("TELVO_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO", 10, c.romaneio);
     const QStringList linhas = Linhas();
     ASSERT_EQ(linhas.size(), 1);
-    // Compares as many characters as the expected text has, starting at inicio. The rest of the
-    // line is ignored, but a field earlier in the line that grew or shrank would still move this
-    // one and fail the case. The whole line is printed on failure to make such a shift visible.
-    EXPECT_EQ(linhas[0].mid(c.inicio, c.esperado.size()), c.esperado) << linhas[0].toStdString();
+    // The columns that the case does not mention are compared too, with the plain item's texts, so
+    // a change that reaches a column it should leave alone fails the case as well.
+    ConfereLinha(linhas[0], c.esperada);
 }
 
 // Twelve units shipped at 12.5 kg, the same figures as ItemSimples, for the cases whose subject is
 // another column.
 const char *const UnidadesExpedidas = "TIPO_UNIDADE_MEDIDA = 'U', QUANTIDADE = 12, QUANTIDADE_EXPEDIDO = 12, "
                                       "QUANTIDADE_PESO = 12.5";
+
+// A case with that item and no reservation: what sets it apart is in the product's or the
+// manifest's columns.
+static LinhaArmazemCase ItemSimplesCase(const char *nome, const char *produto, const char *romaneio,
+                                        const LinhaEsperada &esperada)
+{
+    return {{nome}, produto, UnidadesExpedidas, 0, 0, romaneio, esperada};
+}
 
 // In the second case the item still says PESO_MEDIO_ESTOQUE = 30, yet without a reservation the
 // divisor is 1: 100 / 1 + 0.499 = 100.499 gives 100. The plate 'AB C 12345' loses its blanks
@@ -214,8 +276,7 @@
                          10,
                          300,
                          "",
-                         20,
-                         QStringLiteral("00004  CX     00000001000000")},
+                         {.unidades = QStringLiteral("00004"), .peso = QStringLiteral("00000001000000")}},
         // Without a stock average M is 1: 100 units.
         LinhaArmazemCase{{"WeightItemWithoutReservationCountsOne"},
                          "",
@@ -224,8 +285,8 @@
                          0,
                          0,
                          "",
-                         20,
-                         QStringLiteral("00100")},
+                         // The subject is the units; the weight is left open.
+                         {.unidades = QStringLiteral("00100"), .peso = QString()}},
         // The average from the reservation when the item has none: 10 x 2.5.
         LinhaArmazemCase{
             {"UnitItemWeightFromTheReservation"},
@@ -234,48 +295,17 @@
             4,
             10,
             "",
-            20,
-            QStringLiteral("00010  CX     00000000250000")},
-        LinhaArmazemCase{{"WeightWithFourDecimalsAndNoPoint"},
-                         "",
-                         UnidadesExpedidas,
-                         0,
-                         0,
-                         "",
-                         34,
-                         QStringLiteral("00000000125000")},
-        LinhaArmazemCase{{"PlateWithoutBlanksCutToSeven"},
-                         "",
-                         UnidadesExpedidas,
-                         0,
-                         0,
-                         "PLACA_VEICULO = 'AB C 12345'",
-                         50,
-                         QStringLiteral("ABC1234  10")},
-        LinhaArmazemCase{{"ShortPlatePadded"},
-                         "",
-                         UnidadesExpedidas,
-                         0,
-                         0,
-                         "PLACA_VEICULO = 'A 1'",
-                         50,
-                         QStringLiteral("A1       10")},
-        LinhaArmazemCase{{"NoSectorIsZeroFilled"},
-                         "",
-                         UnidadesExpedidas,
-                         0,
-                         0,
-                         "ID_SETOR_ENTREGA = NULL",
-                         103,
-                         QStringLiteral("00000000000000000000  ")},
-        LinhaArmazemCase{{"ClassifiedProductMarked"},
-                         "TIPO_CLASSIFICACAO = 'CCO'",
-                         UnidadesExpedidas,
-                         0,
-                         0,
-                         "",
-                         157,
-                         QStringLiteral("N      S")},
+            {.unidades = QStringLiteral("00010"), .peso = QStringLiteral("00000000250000")}},
+        ItemSimplesCase("WeightWithFourDecimalsAndNoPoint", "", "",
+                        {.peso = QStringLiteral("00000000125000")}),
+        ItemSimplesCase("PlateWithoutBlanksCutToSeven", "", "PLACA_VEICULO = 'AB C 12345'",
+                        {.placa = QStringLiteral("ABC1234")}),
+        ItemSimplesCase("ShortPlatePadded", "", "PLACA_VEICULO = 'A 1'",
+                        {.placa = QStringLiteral("A1     ")}),
+        ItemSimplesCase("NoSectorIsZeroFilled", "", "ID_SETOR_ENTREGA = NULL",
+                        {.linhaEntrega = QStringLiteral("00000000000000000000")}),
+        ItemSimplesCase("ClassifiedProductMarked", "TIPO_CLASSIFICACAO = 'CCO'", "",
+                        {.cco = QStringLiteral("S")}),
         // A quantity the model cannot hold is written as the database gives it.
         LinhaArmazemCase{{"HundredThousandUnitsShiftTheLine"},
                          "",
@@ -284,17 +314,10 @@
                          0,
                          0,
                          "",
-                         20,
-                         QStringLiteral("######  CX   ")},
+                         {.unidades = QStringLiteral("######"), .peso = QStringLiteral("00000000010000")}},
         // A longer code is written whole and pushes the rest along.
-        LinhaArmazemCase{{"OverlongUnitShiftsTheLine"},
-                         "CODIGO_UNIDADE_MEDIDA = 'CAIXAS'",
-                         UnidadesExpedidas,
-                         0,
-                         0,
-                         "",
-                         27,
-                         QStringLiteral("CAIXAS  00000000125000")}),
+        ItemSimplesCase("OverlongUnitShiftsTheLine", "CODIGO_UNIDADE_MEDIDA = 'CAIXAS'", "",
+                        {.unidade = QStringLiteral("CAIXAS")})),
     casetable::CaseName);
 
 // The two items share product 1 and order 501, so two lines prove that rows are not merged by
@@ -312,8 +335,9 @@
          "TIPO_UNIDADE_MEDIDA = 'U', QUANTIDADE = 5, QUANTIDADE_EXPEDIDO = 5, QUANTIDADE_PESO = 5");
     const QStringList linhas = Linhas();
     ASSERT_EQ(linhas.size(), 2);
-    EXPECT_EQ(linhas[0].mid(20, 5), QStringLiteral("00012"));
-    EXPECT_EQ(linhas[1].mid(20, 5), QStringLiteral("00003"));
+    ConfereLinha(linhas[0], LinhaEsperada{});
+    ConfereLinha(linhas[1],
+                 {.unidades = QStringLiteral("00003"), .peso = QStringLiteral("00000000040000")});
     for (const QString &linha : linhas)
         EXPECT_EQ(linha.size(), 165);
 }
